The tests for document links check two halves separately: the bracketed texts written for diary documents, and the bracket pair that a double click finds around a caret. No test puts a written link into a memo and follows it back, so the two halves could drift apart unnoticed. The tests should show that a link written for a diary document leads back to the name it was written with, from any character of that name. They should also cover several links side by side, on separate lines or next to stray brackets. Existing checks stay.

The header describes two parts that only make sense together. diaryDocumentLinkText and diaryPathLinkText write a bracketed name with a space on each side, and bracketPairAround finds the brackets around a caret so that a double click can follow the name. The present tests compare the written texts with literals, and they probe the search with a hand-made string. The output of the first part never becomes the input of the second. If a writer and its expected literal were both changed to a form that the search cannot follow, every check would still pass.

The natural property to pin down is a round trip: write the link, surround it with ordinary memo text, try the carets, and compare the targets found with the names that went in. I put this into a small helper, targetsIn, which walks from caret 0 up to and including text.size() and collects one target per pair. The end position is included because the header says that a caret at the very end finds nothing. The helper recognises a pair it has already seen by its open index and not by its target, since the same document can be linked twice in one memo and both links must count.

Collecting targets alone would be too weak, because a single successful caret would be enough to report a name. A user may double click on any character of the link, so for each new pair the helper also asks every position strictly between the brackets for the same open and close. Carets on the brackets themselves need no separate check. The header includes the caret's own character in both directions, so the forward search stops on "[" and the backward search stops on "]". If either began to find a pair of its own, the list of targets would change in most cases, but I do not claim the helper proves which caret found a pair.

The string "[x] a[b\nc] [d[e] f] [" is a good first input for the helper. Caret 1 finds the pair 0 and 2, which gives "x", and caret 14 finds 13 and 15, which gives "e". Caret 6 reaches the "[" at 5 going backwards, but going forwards it meets the line end at 7, so it contributes nothing. The whole walk must therefore give exactly "x" and "e". Today the line after the loop only checks that caret 14 has the target "e"; I keep that check and put the complete list beside it.

In the table of diary documents, the loop can take the round trip for each row. For a path whose link is " [N] ", the memo becomes "see [N] again", the caret on N is 5, and the target is "N". I derive the expected name from the literal in the row by taking off the two characters at each end, so it does not depend on what the function returned. A row such as "/elsewhere/2008/02/28/N.rtfd" expects an empty text. Its memo is then just "seeagain", and the list of targets must be empty too. The existing comparison with the row's text stays as it is.

A separate test is the right place for several links, because the table handles one path at a time. Three links written directly after each other, one for the shown day, one for another day and one dragged, must give "N", "2008/05/01/N" and "top" in that order. The same link twice must give "N" twice, and two links on separate lines must both be found. With a stray bracket at each end, the memo is "[ [N] ]": caret 1 meets the inner "[" going forwards and caret 5 meets the inner "]" going backwards, so only "N" is left.

I considered adding more carets to the hand-made string instead, but that would still not connect the writers with the search. The helper uses only the declared functions and Qt types, and QStringList already comes in through platform/paths.h, so no new include is needed. The expectations follow from the header's rules, and the program itself does not have to change.

@@ -7,6 +7,25 @@
 namespace {
 
 using namespace pravella;
+
+// The targets that the carets of `text` lead to, one for each bracket pair, in text order.
+// Checks on the way that every character between the brackets leads to the same pair.
+QStringList targetsIn(const QString& text) {
+  QStringList targets;
+  qsizetype open = -1;
+  for (qsizetype caret = 0; caret <= text.size(); ++caret) {
+    const std::optional<BracketPair> pair = bracketPairAround(text, caret);
+    if (!pair || pair->open == open) continue;
+    open = pair->open;
+    targets << pair->target(text);
+    for (qsizetype inner = open + 1; inner < pair->close; ++inner) {
+      const std::optional<BracketPair> same = bracketPairAround(text, inner);
+      EXPECT_EQ(same ? same->open : -1, open) << inner;
+      EXPECT_EQ(same ? same->close : -1, pair->close) << inner;
+    }
+  }
+  return targets;
+}
 
 TEST(DocumentLinkTexts, TheBracketPairAroundTheCaretLiesOnOneLine) {
   const QString text = QStringLiteral("[x] a[b\nc] [d[e] f] [");
@@ -31,6 +50,7 @@
     EXPECT_EQ(pair ? pair->close : -1, c.close) << c.caret;
   }
   EXPECT_EQ(bracketPairAround(text, 14)->target(text), "e");
+  EXPECT_EQ(targetsIn(text), (QStringList{"x", "e"}));
 }
 
 TEST(DocumentLinkTexts, ADiaryDocumentIsNamedBareOnItsOwnDayAndWithItsDayElsewhere) {
@@ -48,7 +68,13 @@
       {diary + "/N.rtfd", ""},
       {"/elsewhere/2008/02/28/N.rtfd", ""},  // the day's parts, but outside the diary
   };
-  for (const Case& c : cases) EXPECT_EQ(diaryDocumentLinkText(c.path, shown), c.text) << c.path.toStdString();
+  for (const Case& c : cases) {
+    const QString link = diaryDocumentLinkText(c.path, shown);
+    EXPECT_EQ(link, c.text) << c.path.toStdString();
+    QStringList named;
+    if (!c.text.isEmpty()) named << c.text.mid(2, c.text.size() - 4);  // without " [" and "] "
+    EXPECT_EQ(targetsIn("see" + link + "again"), named) << c.path.toStdString();
+  }
   EXPECT_EQ(diaryDocumentLinkText(diary + "/2008/02/28/N.rtfd", QDate()), " [2008/02/28/N] ");
 }
 
@@ -61,4 +87,22 @@
   EXPECT_EQ(diaryPathLinkText(diary + "/"), "");
 }
 
+TEST(DocumentLinkTexts, LinksWrittenIntoOneMemoAreFollowedEachOnItsOwn) {
+  const QString diary = paths::diary();
+  const QDate shown(2008, 2, 28);
+  const QString here = diaryDocumentLinkText(diary + "/2008/02/28/N.rtfd", shown);
+  const QString elsewhere = diaryDocumentLinkText(diary + "/2008/05/01/N.rtfd", shown);
+  const QString dragged = diaryPathLinkText(diary + "/top.rtfd");
+  struct Case {
+    QString memo;
+    QStringList targets;
+  } cases[] = {
+      {here + elsewhere + dragged, {"N", "2008/05/01/N", "top"}},
+      {here + here, {"N", "N"}},  // the same document linked twice
+      {here + "\n" + elsewhere, {"N", "2008/05/01/N"}},
+      {"[" + here + "]", {"N"}},  // stray brackets around a link
+  };
+  for (const Case& c : cases) EXPECT_EQ(targetsIn(c.memo), c.targets) << c.memo.toStdString();
+}
+
 }  // namespace
